Some TIFF pages that go through the RGBA conversion can come out with garbled colours. Pages stored bottom row first are read in bands that begin partway down a strip or tile, and so are pages with very short strips or pages cut by the band memory cap. With vertically subsampled YCbCr data, such a start can split a chroma block, and strips get decoded twice for any data. A band should begin at the top of a strip or tile whenever the cap holds a whole one. Row order, row contents for other pages, and the memory cap must stay as they are.

The RGBA path converts a page in bands of `m_bandRows` rows and tells libtiff through `row_offset` which file row each band begins at. Nothing ties that offset to the strips or tiles. For a bottom-up page it is `m_info.height - m_bandStart - m_bandFilled`, so the first band is always a full one counted back from the end of the file, and every later band inherits whatever misalignment the height produces.

For most pixel formats this only wastes work, because a strip that straddles two bands is needed by both conversions and is probably decoded twice. Subsampled YCbCr is different: with 2x2 subsampling, two rows share one chroma sample and are stored together as a block. An odd offset within a strip points into the middle of such a block, and libtiff then probably takes luma for chroma and the reverse. Tiles are at least as delicate. libtiff's own `TIFFReadRGBAStrip` accepts only a row that is first in its strip, which is a fair hint about where a band should start.

A bottom-up page of 101 rows with 16-row strips shows the fault. Today the first band is 16 rows from file row 85, which is row 5 of the strip that begins at 80. The next band starts at 69, again five rows into a strip. Under the new arithmetic `left` is 101, `fileStart` is 100 / 16 * 16 = 96, and the first band holds the 5 rows from 96 to 100. The next has `left` equal to 96 and takes 16 rows from file row 80, and from there on the bands match the strips exactly.

The remedy is to put the short band where the short strip is. In a top-down page that is the last band, as now; in a bottom-up page it is the first. Callers see no difference in order, since `m_bandStart` still counts page rows and libtiff still turns the rows within the band. The alternative of always sending full bands and discarding surplus rows would need extra bookkeeping for nothing. `left` is at least 1 whenever a band is filled, because a row past the height is refused before this point, so `left - 1` cannot wrap.

Aligned starts help only if the band height is itself a whole number of units. At present `std::clamp` raises a 10-row strip to 16 rows, so the second band begins at row 16, inside the strip that starts at 10. I round up to whole units instead, which gives 20 rows for that case and still 16 for 8-row strips. A reported unit of 0 counts as 1 and gives 16 rows, as it does today. The same expression has another flaw: on a page 10 rows high its lower bound of 16 exceeds its upper bound, which is undefined behaviour for `std::clamp`. Limiting the unit to between 1 and the height, and the result to the height, removes that too.

The memory cap needs its own care. A page 5000 pixels wide needs 20000 bytes per row, and the band cap of 32 MiB holds 1677 such rows. With a 4096-row strip on a page at least that tall, the second band today starts at row 1677, an odd row. If whole units fit, I cut to a multiple of the unit. If not even one fits, I cut to a multiple of four, the largest vertical subsampling that TIFF allows for YCbCr, which gives 1676 here.

When the cap holds fewer than four rows, I keep what it holds, because refusing such a page would turn away input that opens today. The band never exceeds `fitting` in any branch, so the buffer does not grow past its limit, and no bottom-up band holds more than `m_bandRows` rows.

A test should store the same subsampled, non-JPEG YCbCr image once top-left and once bottom-left, with a height such as 101 that is no multiple of the strip height, and expect identical rows. An RGB page stored bottom-up in several strips should pin the row order across the short first band. A page under 16 rows high and one with 10-row strips would cover the sizing.

@@ -14,6 +14,8 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr uint32_t kMinBandRows = 16;
+// The most rows that share one chroma sample in YCbCr data.
+constexpr uint32_t kMaxSubsamplingRows = 4;
 // Beside libtiff's own buffer of a strip or tile, so that both stay within a page's cap.
 constexpr std::size_t kMaxBandBytes = kMaxPageBufferBytes / 8;
 
@@ -22,6 +24,19 @@
   if (unit == RESUNIT_CENTIMETER) return resolution * kCentimetresPerInch;
   if (unit == RESUNIT_INCH) return resolution;
   return 0;
+}
+
+// The rows of one band: whole strips or tiles of unitRows rows, at least kMinBandRows together, held
+// to the image height and to the fitting rows that the cap allows. For example, 10 rows per strip on
+// a 3000-row page gives 20, and 4096 rows per strip gives 3000 if that many fit.
+uint32_t ChooseBandRows(uint32_t unitRows, uint32_t height, uint32_t fitting) {
+  const uint32_t unit = std::clamp<uint32_t>(unitRows, 1, height);
+  const uint32_t whole = unit < kMinBandRows ? (kMinBandRows + unit - 1) / unit * unit : unit;
+  const uint32_t wanted = std::min(whole, height);
+  if (wanted <= fitting) return wanted;
+  if (unit <= fitting) return fitting - fitting % unit;
+  // Not even one strip or tile fits, so bands start inside it, but not inside a chroma block.
+  return fitting < kMaxSubsamplingRows ? fitting : fitting - fitting % kMaxSubsamplingRows;
 }
 
 }  // namespace
@@ -110,9 +125,8 @@
   m_bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
                orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
   m_rgba.req_orientation = ORIENTATION_TOPLEFT;
-  // A band starts at one strip or tile height, raised to kMinBandRows, held to the image height,
-  // then cut to what kMaxBandBytes holds. For example, 8 rows per strip on a 3000-row page gives
-  // 16, and 4096 rows per strip gives 3000 before that cut.
+  // Bands follow the strips or tiles of the file, because subsampled data cannot be entered at any
+  // row, and a strip that two bands share is decoded twice.
   uint32_t unitRows = 0;
   if (TIFFIsTiled(m_tiff)) {
     TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &unitRows);
@@ -122,7 +136,7 @@
   const std::size_t pixelRowBytes = std::size_t{m_info.width} * sizeof(uint32_t);
   if (pixelRowBytes > kMaxBandBytes) return false;
   const auto fitting = static_cast<uint32_t>(std::min<std::size_t>(kMaxBandBytes / pixelRowBytes, m_info.height));
-  m_bandRows = std::min(std::clamp(unitRows, kMinBandRows, m_info.height), fitting);
+  m_bandRows = ChooseBandRows(unitRows, m_info.height, fitting);
   m_band.resize(std::size_t{m_info.width} * m_bandRows);
   return true;
 }
@@ -166,14 +180,21 @@
 bool TiffReader::ReadRgbaRow(uint8_t* row) {
   if (m_nextRow >= m_bandStart + m_bandFilled) {
     m_bandStart = m_nextRow;
-    // The last band is short: height 100 with 32-row bands and a start of 96 gives 4 rows.
-    m_bandFilled = std::min(m_bandRows, m_info.height - m_bandStart);
-    // libtiff turns only the rows of the band it is asked for: a bottom-up page's top band is
-    // the file's last rows.
-    m_rgba.row_offset = static_cast<int>(m_bottomUp ? m_info.height - m_bandStart - m_bandFilled : m_bandStart);
+    const uint32_t left = m_info.height - m_bandStart;
+    // In the file every band starts at a multiple of m_bandRows, whichever way up the page is.
+    if (m_bottomUp) {
+      // File rows 0 to left - 1 are still to come, the last of them first. The first band is the
+      // short one: height 100 with 32-row bands gives the 4 rows from file row 96.
+      const uint32_t fileStart = (left - 1) / m_bandRows * m_bandRows;
+      m_bandFilled = left - fileStart;
+      m_rgba.row_offset = static_cast<int>(fileStart);
+    } else {
+      // The last band is short: height 100 with 32-row bands and a start of 96 gives 4 rows.
+      m_bandFilled = std::min(m_bandRows, left);
+      m_rgba.row_offset = static_cast<int>(m_bandStart);
+    }
     m_rgba.col_offset = 0;
-    // For a bottom-up page of 100 rows, the first 32-row band is read from file row 68; the raster
-    // holds width pixels per row.
+    // libtiff turns only the rows of the band it is asked for; the raster holds width pixels per row.
     if (!TIFFRGBAImageGet(&m_rgba, m_band.data(), m_info.width, m_bandFilled)) return false;
   }
   const uint32_t* in = &m_band[std::size_t{m_nextRow - m_bandStart} * m_info.width];
